Pressing Copy in the Logs window while the selected tab has no lines replaces whatever is on the clipboard with empty text. The user gains nothing and loses something they may have copied elsewhere. This is easy to do by accident, because the button looks the same whether or not there is anything to copy.

Copying a feed without lines should leave the clipboard alone, including when `copy()` is called from code. The Copy button should be disabled and visibly dimmed while the selected feed has no lines, and should follow both tab switches and feed changes. Copying a feed that has lines must work as before.

`copy()` fetches the selected feed's text as a string, either `debugLogText()` or `daemonLogText()` depending on `tab_`, and passes it to the clipboard's `setText()` unconditionally. A feed with no lines yields an empty string, so the clipboard's previous content is replaced by nothing. The comment in `copy()` states this outright, so the behaviour is known, but it serves nobody: there is nothing to paste afterwards, and the earlier content is gone.

An empty feed is an ordinary state, not a rare one. The Metrics feed records only while the window is open, so it has no lines when the window is first shown, and Clear empties whichever feed is selected. Someone who opens the window and presses Copy too early, or presses Copy just after Clear, loses their clipboard without any sign of it.

The first part of the fix belongs in `copy()` itself, because it is public and can be called without the button. It takes the selected `LogFeed`, returns if `lines()` is empty, and otherwise copies `feed.text()`. The log's own text functions are defined as exactly that call on the same feeds, so the copied text does not change. I test for lines and not for an empty string because the button needs the same question answered, and one rule keeps the two in agreement. A feed holding a single blank line therefore still counts as having content and is copied as it is today.

A guard alone would leave a button that looks usable and silently does nothing, so Copy should also be disabled while there is nothing to copy. Three things can change that answer: the Metrics feed, the Service feed and the selected tab. The first two already announce themselves through `debugLogChanged` and `daemonLogChanged`. For the tab, the stacked layout's `currentChanged` fits, since `selectTab()` switches the page both for clicks and for calls from code. A small lambda in the constructor can serve all three signals, so the class needs no new member. I use the button as the context object, so the connections end when the button is destroyed.

Order matters in two places. `currentChanged` fires inside `setCurrentWidget()`, and the lambda reads `tab_` at that moment, so `tab_` has to be assigned before the page is switched. `selectTab()` already does this, but the order now carries meaning and deserves a comment. The other place is the end of the constructor: the first page added to a `QStackedLayout` becomes current straight away, so `selectTab(DebugTab::metrics)` changes no page and emits nothing. The button's state therefore has to be set once by hand, after that call.

Disabling the button is not enough visually. The style sheet gives `QPushButton#action` an explicit text colour and background, which would also apply to a disabled button. I add a `:disabled` rule with a transparent background and the `textFaint` colour, placed after the hover and pressed rules so that it wins when they are equally specific. Clear stays enabled, because clearing an empty feed does no harm, and disabling it in the middle of its own click would push keyboard focus elsewhere.

Take a clipboard holding "hello" and an empty Metrics feed. At present `debugLogText()` gives "", `setText()` stores it, and "hello" is lost. With the guard, `lines().empty()` is true, `copy()` returns, and "hello" remains. If the Service feed holds the lines "a" and "b", both the present code and the new code put "a\nb" on the clipboard.

A test should put a known text on the clipboard, call `copy()` with an empty feed selected, and expect that text to survive. It should also follow the button: disabled in a fresh window, enabled once the selected feed gets a line, disabled again after `clear()`. The case most worth pinning down is one feed with lines and the other without, where `selectTab()` in each direction must flip the button with no new line arriving. A line appended to the unselected feed must leave the button as it is.

@@ -77,6 +77,7 @@
              "  border-radius: 6px; padding: 3px 12px; }"
              "QPushButton#action:hover { background: %5; }"
              "QPushButton#action:pressed { background: %3; }"
+             "QPushButton#action:disabled { background: transparent; color: %7; }"
              "QFrame#divider { background: %5; border: none; }"
              "QPlainTextEdit { background: transparent; color: %4; border: none;"
              "  selection-background-color: %6; selection-color: %4; }"
@@ -85,7 +86,12 @@
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
       .arg(css(Token::fill06), css(Token::textSecondary), css(Token::fill14), css(Token::textPrimary),
-           css(Token::fill10), css(selection));
+           css(Token::fill10), css(selection), css(Token::textFaint));
+}
+
+// The feed behind `tab`, read from the log and not from its view.
+const logs::LogFeed& selectedFeed(const qt::DiagnosticLog& log, DebugTab tab) {
+  return tab == DebugTab::metrics ? log.debugLog() : log.daemonLog();
 }
 
 QPushButton* actionButton(const QString& text, QWidget* parent) {
@@ -198,8 +204,18 @@
   connect(&live_, &qt::LiveStatus::linkChanged, this, &LogsWindow::updateLink);
   // The signal reports changes, so the present state has to be read once by hand.
   updateLink();
-  // Needs the segment buttons and both feed pages, so it comes last.
+  // Copy is enabled only while the selected feed has lines. Either feed or the tab can change that,
+  // so all three signals lead here.
+  const auto updateCopy = [this, copyButton] {
+    copyButton->setEnabled(!selectedFeed(log_, tab_).lines().empty());
+  };
+  connect(&log_, &qt::DiagnosticLog::debugLogChanged, copyButton, updateCopy);
+  connect(&log_, &qt::DiagnosticLog::daemonLogChanged, copyButton, updateCopy);
+  connect(feeds_, &QStackedLayout::currentChanged, copyButton, updateCopy);
+  // Needs the segment buttons and both feed pages, so it comes after them.
   selectTab(DebugTab::metrics);
+  // The first page was current already, so currentChanged() has not reported it.
+  updateCopy();
 }
 
 FeedView* LogsWindow::feedView(DebugTab tab) const {
@@ -207,6 +223,8 @@
 }
 
 void LogsWindow::selectTab(DebugTab tab) {
+  // Set before the page changes: the Copy button's state is worked out from tab_ when the layout
+  // reports the new page.
   tab_ = tab;
   // Needed for calls from code; after a click the button is checked already. The exclusive group
   // unchecks the other one.
@@ -241,10 +259,12 @@
 }
 
 void LogsWindow::copy() {
-  // Taken from the log and not from the view, so a selection in the text makes no difference. An
-  // empty feed replaces the clipboard's content with empty text.
-  const std::string text = tab_ == DebugTab::metrics ? log_.debugLogText() : log_.daemonLogText();
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  // Taken from the log and not from the view, so a selection in the text makes no difference.
+  const logs::LogFeed& feed = selectedFeed(log_, tab_);
+  // The button is disabled then, but a call from code gets here too: a feed without lines leaves
+  // the clipboard's content alone.
+  if (feed.lines().empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(feed.text()));
 }
 
 void LogsWindow::clear() {
